The tests for the report's text exercise the formatter behind the printer only through single lists with the default comma-and-space separator, in one generously sized window. Lists of lists written straight to a sink, the compact form with commas alone, and lists whose entries arrive in pieces have no check here, so a mistake in any of them could go unnoticed. Please cover these three, including pieces of lengths around the points where their handling changes. The sink checks should also hold in the smallest window a sink may have, with nothing stored beyond it.

The helper `written_by_write_list` is the only route in these tests from a list to a `TextSink`. It sets up a collector, points the sink at the collector's buffer, calls `write_list(collector.sink, values)` and returns the collected text. Because the call passes no separator, it always takes the default, which is the spaced form. The route is sound, but it is tied to one function, one separator and one window.

The formatter offers more than that. Its header declares `write_list_list`, a `Separator` parameter with a compact value, and `ListText`, which takes the entries of one list in pieces. The class accepts short pieces inline and treats longer ones differently, so it has several internal boundaries where an entry or a separator could be lost. Those boundaries are the part I most want to pin down.

The window is the second weakness. The present code sets `limit` to the end of the whole buffer, which is twice `TextSink::largest_reserve`. The header promises only that a window holds at least `largest_reserve` bytes, so an owner may supply half of what the helper supplies. A formatter that relies on the extra room would pass here and fail for such an owner.

I therefore turn the helper into one that takes the writing step as a callable and the window size as a number. The collector stays as it is, with its buffer of twice `largest_reserve`, and only `limit` moves. On top of it, `written_to_sink` runs the same writing step in the roomy window and in the smallest one, expects equal text, and returns that text. `written_by_write_list` keeps its name and its one-argument form, so the existing calls keep their meaning.

Copying the collector into each new test would also work, but then every copy would have to get the sink's fields and the final emptying right. A parameterised fixture would be heavier than needed, since the window is a property of the sink and not of the cases. A callable suits `ListText` well too, because writing in pieces takes several statements and not one function call.

Moving only `limit` has a catch. In the smallest window, a store past `limit` lands in the second half of the same buffer, where it does no harm and may leave the text correct. I use that half as a guard area. The buffer starts out zeroed, so after writing, every byte from `limit` to the end of the buffer must still be zero. In the roomy window that range is empty and the check holds trivially.

The guard rests on the sink's contract that text never goes past `limit`. The formatter's fast paths do store a few bytes past the end of an entry, but the header counts those bytes in the room that they need. As long as that room is reserved first, the extra stores stay inside the window. The guard would miss an overrun that writes zero bytes, which I accept because report text consists of printable characters.

Expected texts need a source that is independent of the formatter. The digit-group test already builds one by hand in its loop, with `whole` growing by a separator and `std::to_string(value)` each time. I move that construction into `bracket_text`, which takes the separator as an argument. The digit-group test then gets `whole` from it, with the same characters as before, and can also ask for the compact text of the same values. Those values include the negatives and the minimum 32-bit integer, so the compact form is checked on them as well.

Literal expectations still matter, because a helper that builds expected text can itself be wrong. The compact test therefore uses written-out strings. For `{{1, 2, 5, 6}, {4, 6}}` the spaced form is "[[1, 2, 5, 6], [4, 6]]", and the compact form has to be "[[1,2,5,6],[4,6]]", with no space between the inner lists either. The present helper cannot ask for the second text at all, since it passes no separator and knows nothing of lists of lists. Empty lists get the same treatment, so `{{}, {8}, {}}` must come out as "[[],[8],[]]".

For pieces, I choose lengths on both sides of the points where handling changes: 4 and 5, 63 to 65, and 247 to 249. The last group surrounds the batch size, which works out to 248 entries from the constants in the header. Each case starts with 250 pieces of one small length, from 1 to 4, and then adds one piece of every chosen length. Even pieces of length 1 thus fill a batch, and pieces of length 3 meet its end in the middle of a group, because 248 is not a multiple of 3.

Offsets must differ between pieces, or a piece written with its neighbour's offset would look right. Piece number `piece` gets the offset `piece * 8'000'000`, and the codes are multiples of 37. With pieces of length 3, the text starts "[0, 37, 74, 8000000, 8000037, 8000074". The highest possible entry is 260 * 8'000'000 + 248 * 37, which is 2'080'009'176. That is below 2^31, as `ListText` requires, and entries range from one digit to ten.

`ListText` also has an overload that adds values as they stand, and these may be negative. A short test mixes both kinds: the codes 1, 2, 3 with offset 10, then -7, 0, 12 unchanged, then the first code alone with offset 0. The expected text is "[11, 12, 13, -7, 0, 12, 1]". If held entries lost their order or an offset leaked into the plain values, this literal would show it. I leave out pieces of length zero, because the header describes each piece as a run of codes and I do not want to fix behaviour that it does not promise.

The existing printer tests are natural places for the remaining checks. The two tables of bracket forms already hold lists next to their texts, so I compare the sink's output with the same `c.text`. The long-list test has `expected_list` and `expected_lists` at hand, and its text is far longer than either window, so the sink has to be refilled many times. Adding the compact form there puts the shorter separator through those refills too.

No printer check changes what it expects, and the comment at the top now names the formatter and the lists in pieces. The cost is that each sink check writes its text twice, which is small even for the long lists. If a check fails, the comparison shows whether the two windows disagree or both differ from the expected text, and that narrows the search considerably.

@@ -1,4 +1,5 @@
-// Bracket forms of the report printer, chaining, and the ends of lines.
+// Bracket forms of the report printer and of the formatter behind it, lists
+// written in pieces, chaining, and the ends of lines.
 
 #include <abelian/report.hpp>
 
@@ -17,9 +18,11 @@
 namespace abelian {
 namespace {
 
-/// The text that `write_list` writes, collected through a sink whose window
-/// is a buffer of its own, emptied into a string whenever it fills.
-std::string written_by_write_list(const IntList& values) {
+/// The text that `write` puts into a sink whose window is the first `window`
+/// bytes of a buffer of its own, emptied into a string whenever it fills.
+/// Nothing may be stored in the rest of the buffer.
+template <typename Write>
+std::string written_in_window(std::size_t window, const Write& write) {
     struct Collector {
         std::array<char, 2 * TextSink::largest_reserve> buffer{};
         std::string text;
@@ -32,13 +35,45 @@
         sink.line_start = self.buffer.data();
     };
     collector.sink.cursor = collector.buffer.data();
-    collector.sink.limit = collector.buffer.data() + collector.buffer.size();
+    collector.sink.limit = collector.buffer.data() + window;
     collector.sink.line_start = collector.buffer.data();
     collector.sink.owner = &collector;
     collector.sink.refill = empty;
-    write_list(collector.sink, values);
+    write(collector.sink);
     empty(&collector, collector.sink, 0);
+    const std::string beyond(collector.sink.limit, collector.buffer.data() + collector.buffer.size());
+    EXPECT_EQ(beyond.find_first_not_of('\0'), std::string::npos) << "stored past the window";
     return collector.text;
+}
+
+/// The text that `write` puts into a sink, which must be the same in the
+/// smallest window that a sink may have and in one twice as large.
+template <typename Write>
+std::string written_to_sink(const Write& write) {
+    const std::string text = written_in_window(2 * TextSink::largest_reserve, write);
+    EXPECT_EQ(written_in_window(TextSink::largest_reserve, write), text);
+    return text;
+}
+
+std::string written_by_write_list(const IntList& values, Separator separator = Separator::spaced) {
+    return written_to_sink([&](TextSink& sink) { write_list(sink, values, separator); });
+}
+
+std::string written_by_write_list_list(const IntListList& lists, Separator separator = Separator::spaced) {
+    return written_to_sink([&](TextSink& sink) { write_list_list(sink, lists, separator); });
+}
+
+/// The bracket form of `values`, built without the formatter under test.
+std::string bracket_text(const IntList& values, Separator separator) {
+    const std::string between = separator == Separator::spaced ? ", " : ",";
+    std::string text = "[";
+    for (const std::int32_t value : values) {
+        if (text.size() > 1) {
+            text += between;
+        }
+        text += std::to_string(value);
+    }
+    return text + "]";
 }
 
 /// Every width of a decimal integer and both sides of every boundary of its
@@ -62,7 +97,7 @@
 
 TEST(ReportText, IntegersAtEveryDigitGroupBoundary) {
     const IntList values = digit_group_boundaries();
-    std::string whole = "[";
+    const std::string whole = bracket_text(values, Separator::spaced);
     for (const std::int32_t value : values) {
         const std::string expected = std::string("[").append(std::to_string(value)).append("]");
         std::ostringstream out;
@@ -70,18 +105,68 @@
         printer.print_list({value});
         EXPECT_EQ(out.str(), expected) << "print_list of " << value;
         EXPECT_EQ(written_by_write_list({value}), expected) << "write_list of " << value;
-        if (whole.size() > 1) {
-            whole += ", ";
-        }
-        whole += std::to_string(value);
-    }
-    whole += "]";
+    }
     // All of them in one list: each entry ends exactly where the next begins.
     std::ostringstream out;
     ReportPrinter printer{out};
     printer.print_list(values);
     EXPECT_EQ(out.str(), whole);
     EXPECT_EQ(written_by_write_list(values), whole);
+    EXPECT_EQ(written_by_write_list(values, Separator::compact), bracket_text(values, Separator::compact));
+}
+
+TEST(ReportText, CompactFormHasNoSpaces) {
+    EXPECT_EQ(written_by_write_list({}, Separator::compact), "[]");
+    EXPECT_EQ(written_by_write_list({7}, Separator::compact), "[7]");
+    EXPECT_EQ(written_by_write_list({0, -5, 12}, Separator::compact), "[0,-5,12]");
+    EXPECT_EQ(written_by_write_list_list({{1, 2, 5, 6}, {4, 6}}, Separator::compact), "[[1,2,5,6],[4,6]]");
+    EXPECT_EQ(written_by_write_list_list({{}, {8}, {}}, Separator::compact), "[[],[8],[]]");
+}
+
+TEST(ReportText, ListsInPiecesReadAsOneList) {
+    // A piece of up to 4 codes is taken without a loop, one of 64 or more is
+    // formatted where it stands, and a batch holds 248 entries.
+    constexpr std::array<std::size_t, 11> lengths = {1, 2, 3, 4, 5, 63, 64, 65, 247, 248, 249};
+    IntList codes;
+    for (std::int32_t k = 0; k < 249; ++k) {
+        codes.push_back(k * 37);
+    }
+    // A different offset for every piece; all entries stay below 2^31.
+    const auto offset_of = [](std::size_t piece) { return static_cast<std::int64_t>(piece) * 8'000'000; };
+    for (std::size_t small = 1; small <= 4; ++small) {
+        // More than a batch in pieces of one small length, then every length.
+        std::vector<std::size_t> pieces(250, small);
+        pieces.insert(pieces.end(), lengths.begin(), lengths.end());
+        IntList entries;
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            for (std::size_t k = 0; k < pieces[piece]; ++k) {
+                entries.push_back(static_cast<std::int32_t>(offset_of(piece) + codes[k]));
+            }
+        }
+        for (const Separator separator : {Separator::spaced, Separator::compact}) {
+            const std::string written = written_to_sink([&](TextSink& sink) {
+                ListText list{sink, separator};
+                for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+                    list.add(offset_of(piece), codes.data(), pieces[piece]);
+                }
+                list.finish();
+            });
+            EXPECT_EQ(written, bracket_text(entries, separator)) << "after pieces of " << small;
+        }
+    }
+}
+
+TEST(ReportText, PiecesMixWithValuesAsTheyStand) {
+    const IntList codes = {1, 2, 3};
+    const IntList values = {-7, 0, 12};
+    const std::string written = written_to_sink([&](TextSink& sink) {
+        ListText list{sink, Separator::spaced};
+        list.add(10, codes.data(), codes.size());
+        list.add(values);
+        list.add(0, codes.data(), 1);
+        list.finish();
+    });
+    EXPECT_EQ(written, "[11, 12, 13, -7, 0, 12, 1]");
 }
 
 TEST(ReportPrinter, WritesListsInBracketForm) {
@@ -99,6 +184,7 @@
         std::ostringstream out;
         ReportPrinter printer{out};
         printer.print_list(c.list);
+        EXPECT_EQ(written_by_write_list(c.list), c.text);
         EXPECT_EQ(out.str(), c.text);
     }
 }
@@ -119,6 +205,7 @@
         std::ostringstream out;
         ReportPrinter printer{out};
         printer.print_list_list(c.lists);
+        EXPECT_EQ(written_by_write_list_list(c.lists), c.text);
         EXPECT_EQ(out.str(), c.text);
     }
 }
@@ -161,6 +248,9 @@
     ReportPrinter printer{out};
     printer.print_list(list).print_list_list(lists);
     EXPECT_EQ(out.str(), expected_list + expected_lists);
+    EXPECT_EQ(written_by_write_list(list), expected_list);
+    EXPECT_EQ(written_by_write_list_list(lists), expected_lists);
+    EXPECT_EQ(written_by_write_list(list, Separator::compact), bracket_text(list, Separator::compact));
 }
 
 TEST(ReportPrinter, EndOfLineIsANewlineAndAFlush) {
